The cgame system call numbers are the interface to the client game module, yet most of them are written down nowhere. They follow from an enumerator's position, so finding the call behind a number in an error message means counting names. Two names swapped by mistake still build and silently exchange two services. A call declared without being handled also goes unnoticed. Make every number readable where its name is declared and independent of its neighbours, and let the compiler report a declared call that the dispatcher does not handle. Modules must see the same numbers, results and error texts as today.

The enum cgameTrap_t is the contract between the engine and the client game module, because the module passes a plain number and CL_CgameSystemCalls switches on it. At present only two enumerators have a written value: CG_PRINT = 0 and CG_MEMSET = 100. All the others take their value from their position, five or so to a line. The numbers that matter most are therefore the ones that cannot be read from the declaration.

This hurts first when something goes wrong. The failure messages of clTrap carry the call number and not the name, for example "cgame system trap 52: null address". To learn that 52 is CG_GETSNAPSHOT, I have to count along the packed lines from CG_PRINT, or start from one of the few numbers that a comment mentions, such as 21 beside CG_CM_LOADMODEL. That is slow, and it is easy to be off by one.

The second problem is what the build accepts. The static_assert pins CG_FS_SEEK to 89 and CG_ACOS to 111, so an enumerator inserted in the middle of a run, or dropped from it, stops the build. Its own comment admits that two swapped names go unnoticed. Suppose CG_CM_NUMINLINEMODELS and CG_CM_INLINEMODEL change places. Both ends still match, the file compiles, and a module that sends 19 to ask for the number of inline models reaches CM_InlineModel(t.i(1)) with whatever its first argument word holds.

There is a third gap at the end of each run. A name appended after CG_FS_SEEK gets 90 and moves nothing, so the assertion still holds. If its case is then forgotten, the default label takes the call and the module gets the "Bad cgame system trap" drop at run time. The switch is over an intptr_t, so the compiler has no list of names to compare the cases with.

I write the value next to every enumerator, one per line and in ascending order. Once each number is written out, the position of a line no longer means anything: swapping two whole lines changes no value, and adding a line moves no other call. The number from a message can be searched for directly. Ascending order is only for the reader, which I say in the comment so that nobody treats it as a rule again.

I consider keeping the positional enum and adding a static_assert for each name. That would catch a swap, but it would list all 102 names twice, and a new service would need both lists kept in step. Writing the value in the declaration gives the same information once. A table of function pointers indexed by number is another possibility, but it would bring back the dependence on position that I want to remove, and it would need a small wrapper for nearly every call.

With explicit values the old assertion no longer earns its place. It guarded against shifting, and nothing shifts any more. What remains possible is giving a new service a number that is already taken. C++ allows two enumerators with equal values, but two case labels with the same value in one switch are an error, so that mistake stops the build as soon as both names have a case.

To make sure that they do have one, I switch on the enum type instead of the raw word and drop the default label. GCC and Clang can then warn about an enumerator that no case mentions; the warning is part of -Wall, which the build probably enables, though that is worth checking. A default label would silence this warning, so the comment above the dispatcher has to say that the switch is meant to do without one.

The conversion needs some care. A module can send any word, and converting an out-of-range value to an enum without a fixed underlying type is undefined. I therefore declare the enum with intptr_t as its underlying type, which makes every possible args[0] a valid value and also avoids cutting it to 32 bits. On a 64-bit host a word such as 4294967296 must not turn into 0 and run CG_PRINT, and it does not, because the switch compares the whole word just as it does now.

Three enumerators name numbers that are not services: CG_CM_LOADMODEL, CG_TESTPRINTINT and CG_TESTPRINTFLOAT. Without a default label they would draw the new warning for good, so each gets a case that breaks out of the switch. For 21, the present code goes through default to the Com_Error after the switch and reports "Bad cgame system trap: 21". The new code goes through the CG_CM_LOADMODEL case to the same Com_Error with the same text.

Values that have no enumerator need no case at all. For -5, today's switch takes default and then drops with "Bad cgame system trap: -5". In the new switch no label matches, control leaves it, and the same statement runs with the same argument. An existing test expects exactly that text, so this path has to stay as it is. The gap from 90 to 99 behaves in the same way.

The script handle calls are the one spot in the switch that does arithmetic on these numbers. They pass t.number() - CG_PC_ADD_GLOBAL_DEFINE, which is right only while the five names are adjacent and in order. For CG_PC_READ_TOKEN that is 67 - 64, which is 3. I give each of the five its own case with the selector written out, so CG_PC_READ_TOKEN passes 3 directly. The selectors 0 to 4 are the ones that CL_ModuleScriptCall documents: define, load, free, read token, and file and line.

The memory and mathematical calls from 100 to 108 are different. CL_ModuleMemoryCall and CL_ModuleMathCall receive only t and choose the operation from the number inside it, and their declarations state these numbers. I leave their cases alone and put a remark in the enum, because for these nine the value is fixed by the shared handlers as well as by the module.

The main risk is a slip while writing out the numbers, so I check them against the values that the present code fixes: 21 for CG_CM_LOADMODEL, 89 for CG_FS_SEEK, 109 and 110 for the two test prints, and 111 for CG_ACOS. All of them agree with the count. Tests should call the dispatcher by literal number rather than by name, since the names are local to this file. Useful cases are 21, 90, 109, 110 and 112 for the drop text, and 64 to 68 with recorders in the script hooks, to show that each number still reaches its own operation.

@@ -1,4 +1,4 @@
-// The client game module's system calls (ORDER: cgameTrap_t): the number in args[0] selects
+// The client game module's system calls (numbers: cgameTrap_t): the number in args[0] selects
 // the operation, the module's words follow. Every address that comes with a length or names a
 // record the engine reads or writes is checked whole against the module's image; file handles
 // must be the module's own.
@@ -16,36 +16,116 @@
 // argument words in a clTrap, whose accessors take a word's position and give it back as number,
 // float, text, vector or record; the result returns as one integer, 0 where there is nothing to
 // report. Work that needs several checks goes to the helpers here or to the CL_Module functions.
-// The enumerators count up by position, so their order is the interface: one inserted in the
-// middle would renumber those after it in its run.
-enum cgameTrap_t {
-  CG_PRINT = 0, CG_ERROR, CG_MILLISECONDS, CG_CVAR_REGISTER, CG_CVAR_UPDATE, CG_CVAR_SET,
-  CG_CVAR_VARIABLESTRINGBUFFER, CG_ARGC, CG_ARGV, CG_ARGS, CG_FS_FOPENFILE, CG_FS_READ, CG_FS_WRITE,
-  CG_FS_FCLOSEFILE, CG_SENDCONSOLECOMMAND, CG_ADDCOMMAND, CG_SENDCLIENTCOMMAND, CG_UPDATESCREEN,
-  CG_CM_LOADMAP, CG_CM_NUMINLINEMODELS, CG_CM_INLINEMODEL, CG_CM_LOADMODEL /* 21: not a service */,
-  CG_CM_TEMPBOXMODEL, CG_CM_POINTCONTENTS, CG_CM_TRANSFORMEDPOINTCONTENTS, CG_CM_BOXTRACE,
-  CG_CM_TRANSFORMEDBOXTRACE, CG_CM_MARKFRAGMENTS, CG_S_STARTSOUND, CG_S_STARTLOCALSOUND,
-  CG_S_CLEARLOOPINGSOUNDS, CG_S_ADDLOOPINGSOUND, CG_S_UPDATEENTITYPOSITION, CG_S_RESPATIALIZE,
-  CG_S_REGISTERSOUND, CG_S_STARTBACKGROUNDTRACK, CG_R_LOADWORLDMAP, CG_R_REGISTERMODEL, CG_R_REGISTERSKIN,
-  CG_R_REGISTERSHADER, CG_R_CLEARSCENE, CG_R_ADDREFENTITYTOSCENE, CG_R_ADDPOLYTOSCENE, CG_R_ADDLIGHTTOSCENE,
-  CG_R_RENDERSCENE, CG_R_SETCOLOR, CG_R_DRAWSTRETCHPIC, CG_R_MODELBOUNDS, CG_R_LERPTAG, CG_GETGLCONFIG,
-  CG_GETGAMESTATE, CG_GETCURRENTSNAPSHOTNUMBER, CG_GETSNAPSHOT, CG_GETSERVERCOMMAND,
-  CG_GETCURRENTCMDNUMBER, CG_GETUSERCMD, CG_SETUSERCMDVALUE, CG_R_REGISTERSHADERNOMIP,
-  CG_MEMORY_REMAINING, CG_R_REGISTERFONT, CG_KEY_ISDOWN, CG_KEY_GETCATCHER, CG_KEY_SETCATCHER,
-  CG_KEY_GETKEY, CG_PC_ADD_GLOBAL_DEFINE, CG_PC_LOAD_SOURCE, CG_PC_FREE_SOURCE, CG_PC_READ_TOKEN,
-  CG_PC_SOURCE_FILE_AND_LINE, CG_S_STOPBACKGROUNDTRACK, CG_REAL_TIME, CG_SNAPVECTOR, CG_REMOVECOMMAND,
-  CG_R_LIGHTFORPOINT, CG_CIN_PLAYCINEMATIC, CG_CIN_STOPCINEMATIC, CG_CIN_RUNCINEMATIC,
-  CG_CIN_DRAWCINEMATIC, CG_CIN_SETEXTENTS, CG_R_REMAP_SHADER, CG_S_ADDREALLOOPINGSOUND,
-  CG_S_STOPLOOPINGSOUND, CG_CM_TEMPCAPSULEMODEL, CG_CM_CAPSULETRACE, CG_CM_TRANSFORMEDCAPSULETRACE,
-  CG_R_ADDADDITIVELIGHTTOSCENE, CG_GET_ENTITY_TOKEN, CG_R_ADDPOLYSTOSCENE, CG_R_INPVS, CG_FS_SEEK,
-
-  CG_MEMSET = 100, CG_MEMCPY, CG_STRNCPY, CG_SIN, CG_COS, CG_ATAN2, CG_SQRT, CG_FLOOR, CG_CEIL,
-  CG_TESTPRINTINT /* 109: not a service */, CG_TESTPRINTFLOAT /* 110: not a service */, CG_ACOS,
+// The numbers are the interface, so each one is written out and none may change. Ascending order
+// is only for the reader, who can look up the number of an error message here. The underlying
+// type is that of the argument words: any word a module passes is a valid value of the enum.
+enum cgameTrap_t : intptr_t {
+  CG_PRINT = 0,
+  CG_ERROR = 1,
+  CG_MILLISECONDS = 2,
+  CG_CVAR_REGISTER = 3,
+  CG_CVAR_UPDATE = 4,
+  CG_CVAR_SET = 5,
+  CG_CVAR_VARIABLESTRINGBUFFER = 6,
+  CG_ARGC = 7,
+  CG_ARGV = 8,
+  CG_ARGS = 9,
+  CG_FS_FOPENFILE = 10,
+  CG_FS_READ = 11,
+  CG_FS_WRITE = 12,
+  CG_FS_FCLOSEFILE = 13,
+  CG_SENDCONSOLECOMMAND = 14,
+  CG_ADDCOMMAND = 15,
+  CG_SENDCLIENTCOMMAND = 16,
+  CG_UPDATESCREEN = 17,
+  CG_CM_LOADMAP = 18,
+  CG_CM_NUMINLINEMODELS = 19,
+  CG_CM_INLINEMODEL = 20,
+  CG_CM_LOADMODEL = 21,  // not a service
+  CG_CM_TEMPBOXMODEL = 22,
+  CG_CM_POINTCONTENTS = 23,
+  CG_CM_TRANSFORMEDPOINTCONTENTS = 24,
+  CG_CM_BOXTRACE = 25,
+  CG_CM_TRANSFORMEDBOXTRACE = 26,
+  CG_CM_MARKFRAGMENTS = 27,
+  CG_S_STARTSOUND = 28,
+  CG_S_STARTLOCALSOUND = 29,
+  CG_S_CLEARLOOPINGSOUNDS = 30,
+  CG_S_ADDLOOPINGSOUND = 31,
+  CG_S_UPDATEENTITYPOSITION = 32,
+  CG_S_RESPATIALIZE = 33,
+  CG_S_REGISTERSOUND = 34,
+  CG_S_STARTBACKGROUNDTRACK = 35,
+  CG_R_LOADWORLDMAP = 36,
+  CG_R_REGISTERMODEL = 37,
+  CG_R_REGISTERSKIN = 38,
+  CG_R_REGISTERSHADER = 39,
+  CG_R_CLEARSCENE = 40,
+  CG_R_ADDREFENTITYTOSCENE = 41,
+  CG_R_ADDPOLYTOSCENE = 42,
+  CG_R_ADDLIGHTTOSCENE = 43,
+  CG_R_RENDERSCENE = 44,
+  CG_R_SETCOLOR = 45,
+  CG_R_DRAWSTRETCHPIC = 46,
+  CG_R_MODELBOUNDS = 47,
+  CG_R_LERPTAG = 48,
+  CG_GETGLCONFIG = 49,
+  CG_GETGAMESTATE = 50,
+  CG_GETCURRENTSNAPSHOTNUMBER = 51,
+  CG_GETSNAPSHOT = 52,
+  CG_GETSERVERCOMMAND = 53,
+  CG_GETCURRENTCMDNUMBER = 54,
+  CG_GETUSERCMD = 55,
+  CG_SETUSERCMDVALUE = 56,
+  CG_R_REGISTERSHADERNOMIP = 57,
+  CG_MEMORY_REMAINING = 58,
+  CG_R_REGISTERFONT = 59,
+  CG_KEY_ISDOWN = 60,
+  CG_KEY_GETCATCHER = 61,
+  CG_KEY_SETCATCHER = 62,
+  CG_KEY_GETKEY = 63,
+  CG_PC_ADD_GLOBAL_DEFINE = 64,
+  CG_PC_LOAD_SOURCE = 65,
+  CG_PC_FREE_SOURCE = 66,
+  CG_PC_READ_TOKEN = 67,
+  CG_PC_SOURCE_FILE_AND_LINE = 68,
+  CG_S_STOPBACKGROUNDTRACK = 69,
+  CG_REAL_TIME = 70,
+  CG_SNAPVECTOR = 71,
+  CG_REMOVECOMMAND = 72,
+  CG_R_LIGHTFORPOINT = 73,
+  CG_CIN_PLAYCINEMATIC = 74,
+  CG_CIN_STOPCINEMATIC = 75,
+  CG_CIN_RUNCINEMATIC = 76,
+  CG_CIN_DRAWCINEMATIC = 77,
+  CG_CIN_SETEXTENTS = 78,
+  CG_R_REMAP_SHADER = 79,
+  CG_S_ADDREALLOOPINGSOUND = 80,
+  CG_S_STOPLOOPINGSOUND = 81,
+  CG_CM_TEMPCAPSULEMODEL = 82,
+  CG_CM_CAPSULETRACE = 83,
+  CG_CM_TRANSFORMEDCAPSULETRACE = 84,
+  CG_R_ADDADDITIVELIGHTTOSCENE = 85,
+  CG_GET_ENTITY_TOKEN = 86,
+  CG_R_ADDPOLYSTOSCENE = 87,
+  CG_R_INPVS = 88,
+  CG_FS_SEEK = 89,
+
+  // CL_ModuleMemoryCall (100 to 102) and CL_ModuleMathCall (103 to 108) choose the operation by
+  // these same numbers.
+  CG_MEMSET = 100,
+  CG_MEMCPY = 101,
+  CG_STRNCPY = 102,
+  CG_SIN = 103,
+  CG_COS = 104,
+  CG_ATAN2 = 105,
+  CG_SQRT = 106,
+  CG_FLOOR = 107,
+  CG_CEIL = 108,
+  CG_TESTPRINTINT = 109,    // not a service
+  CG_TESTPRINTFLOAT = 110,  // not a service
+  CG_ACOS = 111,
 };
-// Pins the last number of both runs, 0 to 89 and 100 to 111, so an added or dropped enumerator
-// stops the build. Two swapped inside a run keep both ends the same and are not noticed; their
-// order has to be kept by hand.
-static_assert(CG_FS_SEEK == 89 && CG_ACOS == 111, "cgameTrap_t numbers are the module interface");
 
 // The result goes straight into the module's own trace_t, so nothing is copied back afterwards.
 // Words 4 and 5 are the only ones the module may leave null.
@@ -87,11 +167,14 @@
 
 }  // namespace
 
-// A new service needs an enumerator and a case here. Addresses must go through the clTrap
-// accessors, with the OrNull forms only where the engine call takes a null.
+// A new service needs an enumerator with an unused number and a case here. Addresses must go
+// through the clTrap accessors, with the OrNull forms only where the engine call takes a null.
 intptr_t CL_CgameSystemCalls(intptr_t *args) {
   const clTrap t("cgame", args);
-  switch (args[0]) {
+  // Has no default on purpose: without one the compiler can warn about an enumerator that has no
+  // case, and it rejects two cases with the same number. Unknown numbers match nothing and reach
+  // the error at the end.
+  switch (static_cast<cgameTrap_t>(args[0])) {
     // The fixed format keeps percent signs in the module's text from being read as conversions.
     case CG_PRINT: Com_Printf("%s", t.text(1)); return 0;
     // Needs no return: Com_Error leaves the module call, so control does not run on into the next
@@ -130,6 +213,8 @@
     }
     case CG_CM_NUMINLINEMODELS: return CM_NumInlineModels();
     case CG_CM_INLINEMODEL: return CM_InlineModel(t.i(1));
+    // Not a service: leaves the switch for the error at the end.
+    case CG_CM_LOADMODEL: break;
     case CG_CM_TEMPBOXMODEL: return CM_TempBoxModel(t.vec(1), t.vec(2), false);
     // Shares CM_TempBoxModel with the case above; only the last argument selects a capsule.
     case CG_CM_TEMPCAPSULEMODEL: return CM_TempBoxModel(t.vec(1), t.vec(2), true);
@@ -222,13 +307,13 @@
       Key_SetCatcher(t.i(1) | (Key_GetCatcher() & KEYCATCH_CONSOLE));
       return 0;
     case CG_KEY_GETKEY: return Key_GetKey(t.text(1));
-    case CG_PC_ADD_GLOBAL_DEFINE:
-    case CG_PC_LOAD_SOURCE:
-    case CG_PC_FREE_SOURCE:
-    case CG_PC_READ_TOKEN:
-    // Passes the offset from the first of the five, 0 for CG_PC_ADD_GLOBAL_DEFINE up to 4 for
-    // CG_PC_SOURCE_FILE_AND_LINE, so these enumerators must stay adjacent and in this order.
-    case CG_PC_SOURCE_FILE_AND_LINE: return CL_ModuleScriptCall(t, t.number() - CG_PC_ADD_GLOBAL_DEFINE);
+    // The second argument is CL_ModuleScriptCall's own selector, which does not depend on the call
+    // numbers.
+    case CG_PC_ADD_GLOBAL_DEFINE: return CL_ModuleScriptCall(t, 0);
+    case CG_PC_LOAD_SOURCE: return CL_ModuleScriptCall(t, 1);
+    case CG_PC_FREE_SOURCE: return CL_ModuleScriptCall(t, 2);
+    case CG_PC_READ_TOKEN: return CL_ModuleScriptCall(t, 3);
+    case CG_PC_SOURCE_FILE_AND_LINE: return CL_ModuleScriptCall(t, 4);
     case CG_REAL_TIME: return Com_RealTime(t.recOrNull<realTime_t>(1));
     case CG_SNAPVECTOR: SnapVector(t.vec(1)); return 0;
     case CG_CIN_PLAYCINEMATIC: return CIN_PlayCinematic(t.text(1), t.i(2), t.i(3), t.i(4), t.i(5), t.i(6));
@@ -252,9 +337,12 @@
     // FloatResult carries the float through the integer return value. A plain conversion would cut
     // the fraction: the arc cosine of 0, about 1.5708, would arrive as 1.
     case CG_ACOS: return clTrap::FloatResult(X_acos(t.f(1)));
-    default: break;
+    // Not services, like CG_CM_LOADMODEL above.
+    case CG_TESTPRINTINT:
+    case CG_TESTPRINTFLOAT: break;
   }
-  // Reached by the numbers marked as no service (21, 109 and 110), by the gap from 90 to 99 and by
-  // anything outside both runs. The cast matches the %ld, as intptr_t need not be a long.
+  // Reached by the numbers marked as no service (21, 109 and 110) and by every number without an
+  // enumerator: the gap from 90 to 99, anything below 0 and anything above 111. The cast matches
+  // the %ld, as intptr_t need not be a long.
   Com_Error(ERRLEVEL_DROP, "Bad cgame system trap: %ld", static_cast<long>(args[0]));
 }
